When the exchange answers a balance read but leaves out the quote or coin balance, the ticket's note and TRADE's refusal both say the exchange did not answer. They should say that this balance could not be read, so the user is not misled about the connection.

A read can leave a HeldFigure without a current value for two reasons: it failed, or the exchange answered without the figure, which `lacked` marks. For the ask and bid, figuresNote already honours this, with a sentence ending in "could not be read from the exchange." For balances, the `balance` lambda looks at `state` and `moved` but not at `lacked`. A lacked balance therefore lands in `parts`, which is introduced by "The exchange did not answer: ". The last refusal in tradeRefusal has the same fault, because it says "(the exchange did not answer)" for any balance that is neither current nor moved.

Take a coinBalance with subject ADA, state NotRead and `lacked` true, with the other figures current. The note now reads "The exchange did not answer: no available ADA.", and a SELL is refused with "the available ADA is not current (the exchange did not answer)". With the change, the note reads "The available ADA could not be read from the exchange.", and the refusal says that the available ADA could not be read from the exchange. If BTC is lacked as the quote balance too, one sentence covers both: "The available BTC and ADA could not be read from the exchange."

I test `lacked` in these two functions rather than dropping the flag where the figure is held, because the wording is what is wrong and the flag already carries the distinction. In the lambda the check comes first after the one for an empty subject and also requires that the figure is not current. A lacked balance that keeps an older value, in state NotCurrent, thus gets the new sentence as well. The new sentence is added before the check for an empty note, so "The percentage was not applied." can still follow it. In tradeRefusal the fallback word "balance" for an empty subject serves both texts, and the order is still refused in the same cases.

A test should pin the note and the refusal for a lacked balance in both states, NotRead and NotCurrent, and for both balances lacked together. It should also check that a balance whose read failed keeps the "did not answer" wording. Whether the ticket's balance reads already pass on an answer without the currency as lacked still has to be checked, since these functions only word what they are given.

@@ -295,9 +295,11 @@
     else if (f.pricesTried && (unanswered(f.ask, FigureState::NotRead) || unanswered(f.bid, FigureState::NotRead)))
         parts << QStringLiteral("no prices");
     QStringList moved;
-    auto balance = [&parts, &moved](const HeldFigure& h) {
+    QStringList lackedBalances;  // the read answered without them
+    auto balance = [&parts, &moved, &lackedBalances](const HeldFigure& h) {
         if (h.subject.isEmpty()) return;
-        if (h.state == FigureState::NotCurrent && h.moved) moved << QStringLiteral("available ") + h.subject;
+        if (h.lacked && !h.current()) lackedBalances << h.subject;
+        else if (h.state == FigureState::NotCurrent && h.moved) moved << QStringLiteral("available ") + h.subject;
         else if (h.state == FigureState::NotCurrent) parts << QStringLiteral("available ") + h.subject + QStringLiteral(" not current");
         else if (h.state == FigureState::NotRead) parts << QStringLiteral("no available ") + h.subject;
     };
@@ -316,6 +318,9 @@
         sentences << QStringLiteral("The market's ") + lacked.join(QStringLiteral(" and ")) +
                          (lacked.size() > 1 ? QStringLiteral(" prices") : QStringLiteral(" price")) +
                          QStringLiteral(" could not be read from the exchange.");
+    if (!lackedBalances.isEmpty())
+        sentences << QStringLiteral("The available ") + lackedBalances.join(QStringLiteral(" and ")) +
+                         QStringLiteral(" could not be read from the exchange.");
     if (sentences.isEmpty()) return {};
     if (f.percentNotApplied) sentences << QStringLiteral("The percentage was not applied.");
     return sentences.join(QLatin1Char(' '));
@@ -340,8 +345,11 @@
         return QStringLiteral("The order was not sent: the available ") + spent.subject +
                QStringLiteral(" is being read again after your last command. Try again when it shows.");
     if (!spent.current()) {
-        return QStringLiteral("The order was not sent: the available ") +
-               (spent.subject.isEmpty() ? QStringLiteral("balance") : spent.subject) +
+        const QString spentName = spent.subject.isEmpty() ? QStringLiteral("balance") : spent.subject;
+        if (spent.lacked)
+            return QStringLiteral("The order was not sent: the available ") + spentName +
+                   QStringLiteral(" could not be read from the exchange. Try again when it shows.");
+        return QStringLiteral("The order was not sent: the available ") + spentName +
                QStringLiteral(" is not current (the exchange did not answer). Try again when it shows.");
     }
     return std::nullopt;
